The PNG encoder refuses bitmaps whose alpha sits in the separate 8-bit mask. An FXDIB_Rgba or FXDIB_8bppRgba source fails as an unsupported format, although PNG can store such an image and FXDIB_Argb is already accepted. Encoding these two formats should succeed and keep the transparency. Colour sources, including 8-bit ones with a palette, should become RGB with alpha, and 8-bit sources without a palette should become gray with alpha. A source without a mask counts as opaque. Interlaced output should work as well, and formats accepted today should produce the same files as before.

WritePng chooses the PNG colour type in a switch over the bitmap's format word. FXDIB_Argb is the only alpha format with a case of its own, and it maps to PNG_COLOR_TYPE_RGB_ALPHA. FXDIB_Rgba and FXDIB_8bppRgba have no case, so they fall through to the default branch, which raises png_error. The encode therefore fails before any row is written, whatever the pixels and the mask contain.

The cause is a difference in layout. The bitmap header says that alpha lies in the fourth byte for 0x220 and otherwise in the separate 8-bit alpha mask. The row loop hands GetScanline(y) directly to png_write_row, which works only when a row already contains everything that the file needs. For the two missing formats the scanline holds colour or index bytes alone, so adding case labels would not be enough: libpng would expect alpha samples that the row does not have.

The gap matters to callers. The image export in the program passes a bitmap to EncodeToMemory and gives up when the result is 0, so a picture with a soft mask probably has to be converted beforehand or cannot be saved as PNG at all. The information is present in the bitmap, and PNG has a colour type for each case, so refusing these formats is a limitation of this encoder rather than of the file format.

I want to merge the mask into the colour one row at a time. A helper, MergeAlphaRow, fills a scratch row with the colour bytes of row y and then places the mask value behind each pixel's colour. The loop gives that scratch row to png_write_row. The order for colour is blue, green, red, alpha, which is the layout that the FXDIB_Argb path already feeds to libpng, so the existing blue-green-red handling should apply to merged rows without a special case.

The obvious alternative is CloneConvert to FXDIB_Argb followed by the present path. I prefer not to use it, because it builds a second copy of the whole image at four bytes per pixel, while the merge needs only one row. It would also turn a gray image with alpha into a colour one, and the file would then store three equal samples for each pixel where one is enough.

For FXDIB_8bppRgba the palette decides the layout. Without a palette, the byte is a gray value and the file becomes PNG_COLOR_TYPE_GRAY_ALPHA with two bytes per pixel. With a palette, I cannot keep PNG_COLOR_TYPE_PALETTE: PNG attaches transparency to palette entries, whereas the mask has its own value for each pixel. Each index is therefore looked up and written as colour with alpha, and the file becomes PNG_COLOR_TYPE_RGB_ALPHA.

As a first example, take a one-pixel FXDIB_Rgba bitmap with the bytes 10, 20, 30 and a mask value of 128. The present switch ends in png_error for it. With the merge, the scratch row is 10, 20, 30, 128, and because the colour bytes are in blue-green-red order, the file should hold red 30, green 20, blue 10 and alpha 128. The bit depth is 24 / 3 = 8, which is also right for the four samples that are written.

As a second example, take an FXDIB_8bppRgba pixel of value 5 with mask value 64. It is rejected today as well. Without a palette, the merged row is 5, 64. With a palette whose entry 5 is 0x00FF8000, the row is 0x00, 0x80, 0xFF, 64, that is, blue, green, red and alpha. The top byte of the palette word is ignored, because for this format the alpha comes from the mask.

GetAlphaMask can return null, since the header has BuildAlphaMask create a mask when there is none. I treat a missing mask as opaque and write 255 for every pixel, which matches the opaque mask that BuildAlphaMask would make. Rejecting such a bitmap would be harsher than necessary, and dropping the alpha channel would make the colour type depend on more than the format and the palette. SetAlphaMask requires a mask of exactly the bitmap's size, so I index the mask with the same x and y as the colour.

The lifetime of the scratch row needs care. WritePng contains the setjmp, and the comment above it says that nothing with a destructor may live there. I therefore allocate the row in Encode, hold it in a std::unique_ptr and pass WritePng a plain pointer. A jump ends inside WritePng, which then returns normally to Encode, so the row is freed after a failed write as well as after a successful one.

The bitmap header states that nothing throws, so I allocate with new (std::nothrow) and check the result. If the row cannot be had, Encode takes the branch that already reports kNoMemory for missing libpng objects. For every other format no row is allocated and the pointer stays null. WritePng then passes the bitmap's own scanline to png_write_row exactly as it does now, so the formats accepted today keep their output.

Interlaced output needs no separate route. The loop walks all rows in each pass, so a row of these formats is merged again in each pass and libpng picks the pixels that it wants. That repeats some work, seven times per row with Adam7, but the merge is a simple byte loop and is probably cheap beside the compression. Keeping merged rows between passes would need memory for the whole image, which is the cost that I want to avoid.

The comment about channels and depth also needs a small addition. It says that 24 bits give 3 channels and 8 bits give 1, and for the two new formats that counts the colour channels only, while the file has one more for alpha. The calculation itself can stay, because bit_depth comes out as 8 in both cases. FXDIB_Cmyka also keeps its alpha in a mask, but the encoder has no CMYK output, so I leave it on the default branch with the other CMYK formats.

A test should encode a small FXDIB_Rgba bitmap with varying mask values, read it back with the decoder and compare the colour type, the colours and the alpha. The same check belongs on FXDIB_8bppRgba with and without a palette, once plain and once interlaced, and a bitmap without a mask should read back with alpha 255. The existing check that a CMYK bitmap returns 0 must keep passing. It still has to be checked that no other test expects the two mask formats to fail.

@@ -1,5 +1,8 @@
 // The PNG encoder of bitmaps.
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "fx_codec_input.h"
 #include "fx_codec_png_int.h"
@@ -30,9 +33,62 @@
     png_error(png_ptr, kFlushError);
 }
 
-// Behind the jump point: nothing with a destructor lives here.
+// True for the formats whose alpha lies in the separate 8-bit mask and not in the pixels.
+bool HasSeparateAlpha(int format) {
+  return format == FXDIB_8bppRgba || format == FXDIB_Rgba;
+}
+
+// Bytes of one pixel of a merged row: gray and alpha for 8 bpp without a palette, otherwise blue,
+// green, red and alpha.
+size_t MergedPixelSize(const CFX_Bitmap* bitmap) {
+  return bitmap->GetBPP() == 8 && !bitmap->GetPalette() ? 2 : 4;
+}
+
+// Writes row y of a bitmap with separate alpha into dest, the mask value behind each pixel's
+// colour. A bitmap without a mask is opaque.
+void MergeAlphaRow(const CFX_Bitmap* bitmap, int y, uint8_t* dest) {
+  const int width = bitmap->GetWidth();
+  const size_t pixel_size = MergedPixelSize(bitmap);
+  const uint8_t* src = bitmap->GetScanline(y);
+  const FX_DWORD* palette = bitmap->GetPalette();
+  uint8_t* out = dest;
+  if (bitmap->GetBPP() == 24) {
+    for (int x = 0; x < width; ++x) {
+      out[0] = src[0];
+      out[1] = src[1];
+      out[2] = src[2];
+      src += 3;
+      out += pixel_size;
+    }
+  } else if (palette) {
+    // The alpha byte of the palette word is ignored: the mask holds the alpha.
+    for (int x = 0; x < width; ++x) {
+      const FX_DWORD color = palette[src[x]];
+      out[0] = static_cast<uint8_t>(color);
+      out[1] = static_cast<uint8_t>(color >> 8);
+      out[2] = static_cast<uint8_t>(color >> 16);
+      out += pixel_size;
+    }
+  } else {
+    for (int x = 0; x < width; ++x) {
+      out[0] = src[x];
+      out += pixel_size;
+    }
+  }
+  const CFX_Bitmap* mask = bitmap->GetAlphaMask();
+  const uint8_t* alpha = mask ? mask->GetScanline(y) : nullptr;
+  // Alpha is the last byte of each pixel.
+  out = dest + pixel_size - 1;
+  for (int x = 0; x < width; ++x) {
+    *out = alpha ? alpha[x] : 255;
+    out += pixel_size;
+  }
+}
+
+// Behind the jump point: nothing with a destructor lives here. merged_row is the caller's room for
+// one merged row when the format has separate alpha, and null otherwise.
 bool WritePng(FXPNG_ErrorTarget* target, png_structp png, png_infop info, const CFX_Bitmap* bitmap,
-              IFX_FileWrite* file, int interlace, const CFX_ImageAttribute* attr) {
+              IFX_FileWrite* file, int interlace, const CFX_ImageAttribute* attr, uint8_t* merged_row) {
   jmp_buf jump;
   target->m_pJump = &jump;
   if (setjmp(jump))
@@ -41,7 +97,8 @@
   const int bpp = bitmap->GetBPP();
   const int format = bitmap->GetFormat();
   // Channels and depth follow from bpp: 32 gives 4 channels of 8 bits, 24 gives 3 of 8, 8 gives 1
-  // of 8, and 1 gives 1 of 1.
+  // of 8, and 1 gives 1 of 1. With separate alpha this counts the colour channels alone; the alpha
+  // channel that the file gets besides them has 8 bits too.
   const int channels = bpp == 32 ? 4 : (bpp <= 8 ? 1 : 3);
   const int bit_depth = bpp / channels;
   const FX_DWORD* palette = bitmap->GetPalette();
@@ -66,7 +123,12 @@
       color_type = PNG_COLOR_TYPE_RGB;
       break;
     case FXDIB_Argb:
+    case FXDIB_Rgba:
       color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+      break;
+    case FXDIB_8bppRgba:
+      // A PNG palette has alpha per entry, not per pixel, so palette pixels are stored as colours.
+      color_type = palette ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY_ALPHA;
       break;
     default:
       // png_error doesn't return, so color_type is set on every path that continues.
@@ -122,8 +184,14 @@
   // Each pass walks all rows and libpng keeps only the pixels of that pass, so every row is fed
   // once per pass: 7 times when interlaced.
   for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(bitmap->GetScanline(y)));
+    for (int y = 0; y < height; ++y) {
+      if (merged_row) {
+        MergeAlphaRow(bitmap, y, merged_row);
+        png_write_row(png, merged_row);
+      } else {
+        png_write_row(png, const_cast<png_bytep>(bitmap->GetScanline(y)));
+      }
+    }
   }
   png_write_end(png, info);
   return true;
@@ -145,8 +213,15 @@
   png_structp png = FXPNG_CreateWrite(&target);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = false;
-  if (png && info)
-    ok = WritePng(&target, png, info, pSource, pFile, bInterlace, pAttribute);
+  // Owned here and not in WritePng, where a jump would skip the destructor.
+  std::unique_ptr<uint8_t[]> merged_row;
+  const bool merge_alpha = HasSeparateAlpha(pSource->GetFormat());
+  if (merge_alpha) {
+    const size_t row_size = static_cast<size_t>(pSource->GetWidth()) * MergedPixelSize(pSource);
+    merged_row.reset(new (std::nothrow) uint8_t[row_size]);
+  }
+  if (png && info && (!merge_alpha || merged_row))
+    ok = WritePng(&target, png, info, pSource, pFile, bInterlace, pAttribute, merged_row.get());
   else
     FXCODEC_SetLastError(m_szLastError, kNoMemory);
   // Reached after success and after a jump alike, so the libpng objects are freed either way.
